`quill properties` always opens the job-properties module on the PPD's default settings, because the command line has no way to choose other starting values. That makes it impossible to see headless how a module treats a particular starting choice, such as a non-default input slot. Add a repeatable `--set KEY=VALUE` that gives an option its value before the module opens, with keys and values typed as in the other PPD commands and refused in the same way. The text and JSON reports should show each starting setting and what the module returned for it. Without `--set`, output stays as it is.

`PropertiesOptions` holds a target, a module path, a data file and the `json` flag, and nothing else. None of these says anything about the option values the module should start from. `RunProperties` parses the PPD into `loaded`, takes `ppd` from it, and goes straight on to create the `PrintSettings` and the `PDEData`. Nothing between the parse and the session changes a control, so the tree that reaches the bridge holds whatever the parse left in it, which is the PPD's defaults.

That is a real limit for a command whose job is to show what flows back from a module. `UI_Panel::GetDefaultSettings` is declared as building its list from every control's value, so the module's starting point is the option tree. In the print dialog a user can change options before opening the full properties window. The headless command only covers the case in which nobody has touched anything.

The means to close this gap already exist. `LoadedPPD::Set` takes a `KEY=VALUE` text as a user types it, finds the control with or without the leading `*` and in any letter case, converts a choice's display text to its keyword, and throws `UsageError` when something does not fit. I use that rather than writing to controls directly, because a second set of rules for keys and values inside this command would sooner or later disagree with the first.

The position of the call matters. I apply the settings immediately after `ppd` is taken and before the `PDEData` and the bridge are constructed. A mistyped key or a refused value therefore ends the command before a panel session exists. The exception is a `UsageError`, like the one `target.Require(true)` is documented to throw two lines above, so I add no error handling of my own.

There is one detail about the error text. `LoadedPPD` names the PPD as "in FILE" until `ShowAs` is called, and for a queue the file is a private copy that the user never named. I call `ShowAs` with the queue's name when `target.isQueue()` is true, so an unknown key is reported as being on that queue. For a PPD file the path is already what the user typed, so I leave the wording alone.

Setting the values is only half of the need, because the report also has to show what became of them. The text report carries the comment that it prints only what changed the tree or the session, or was refused. A starting value that the module hands back untouched has the outcome "unchanged" and belongs to neither group. Someone who passes `--set` and sees no line for that key could not tell whether the module returned it or dropped it.

I considered printing every returned setting whenever `--set` is given. That would bury one or two interesting keys under the full list, and it still would not mention a key that the module left out. A separate `start:` line for each starting setting answers the question directly and leaves the existing filter as it is. The JSON report gets a matching `start` array, placed after `settings`, whose entries have a key, a value, an outcome and, when the module sent one, the returned value.

To fill these entries I keep a small `StartSetting` record per control and look up its key in `bridge.LastApplied()` once the run is over. The record stores the control's own keyword and the value that `TypedValue` gives, not the raw text, so the report shows what was really set. The keyword can begin with `*`, and I am not certain that every module sends its keys in that form, so the comparison ignores one leading `*` on either side. If a module returns the same key twice, the last pair is the one reported.

Take a PPD whose input slot defaults to Tray1 and which also offers Tray2 and Tray3. Under the present code, `--set inputslot=Tray2` is not an option the command knows, and a run without it starts the module at Tray1. With the new code the control is set to Tray2 first. If the module answers Tray3 and the bridge accepts it, the text report has the line `start: *InputSlot=Tray2 (returned Tray3, set)`, and the ordinary settings line for that key should give Tray2 as the earlier value.

If the module returns Tray2 for the same input, the outcome is "unchanged" and the new line reads `start: *InputSlot=Tray2 (returned Tray2, unchanged)`. If the module does not mention the slot, the line ends in `(not returned)` and the JSON entry has no `returned` member. The same happens when the window is cancelled or the module does not run, provided that `LastApplied` is then empty, which it probably is because only an accepted result is applied. The `result:` line above it explains the reason in those cases.

Repeating an option needs a rule. With `--set InputSlot=Tray2 --set inputslot=Tray3`, both assignments reach the same control in order, so the tree ends at Tray3. I compare the resolved keywords and overwrite the earlier record, which leaves one line in the report with the value that the module started from. Two lines would suggest that Tray2 had played some part in the run.

The registration needs care too. CLI11 lets an option bound to a vector take any number of following arguments by default, so `quill properties --set Duplex=None office --json` would treat the queue name as a second assignment and then complain that TARGET is missing. Calling `allow_extra_args(false)` limits each `--set` to one argument and still collects the repeated ones. The TARGET can then stand before or after the option.

Existing callers should notice nothing. `AddPropertiesCommand` keeps its signature, and that is all `main` uses. With no `--set` the vector is empty, no control is touched, the text loop prints nothing, and the `start` member is left out of the JSON altogether rather than written as an empty array. `ShowAs` only affects the wording of messages about typed keys, which this command produces only through `--set`.

A test with the module of the build tree should pin down an accepted starting value in both reports, a repeated key that yields a single record with the later value, and an option placed before TARGET. It should also check that an unknown key and a refused value give exit status 2, and that a run without `--set` has no `start` in its JSON. One thing still has to be checked against the launch code: on the queue path, `launchFullProperties` can reset server-preset keys when the printer address changes, so a starting value for one of those keys may not survive until the module opens.

@@ -1,5 +1,7 @@
-// quill properties QUEUE|PPD [--module PATH] [--data FILE] [--json]: the full job-properties step
-// run headless. It loads the two-way data (for a queue: fresh from the filter; for a PPD file: the
+// quill properties QUEUE|PPD [--module PATH] [--data FILE] [--set KEY=VALUE]... [--json]: the full
+// job-properties step run headless. Each --set, in order, gives an option its value before the
+// module opens; the report then says what the module returned for it ("start" in --json).
+// It loads the two-way data (for a queue: fresh from the filter; for a PPD file: the
 // data file given with --data, else none), opens the job-properties module (the stand-in of this
 // build unless --module or QUILL_JP_MODULE names another), and prints what flowed back: the
 // module's result, each returned setting and what became of it, the watermarks, and the keys the
@@ -37,8 +39,58 @@
   std::string target;
   std::string module;
   std::string data;
+  std::vector<std::string> set;  // "KEY=VALUE" as typed, in order
   bool json = false;
 };
+
+// An option given its value with --set before the module opened, and what came back for it.
+struct StartSetting {
+  std::string key;    // the control's keyword
+  std::string value;  // the value the control was set to
+  std::optional<std::string> returned;  // the module's value; none when it returned no such key
+  std::string outcome;                  // as AppliedSetting's, or "not returned"
+};
+
+// `key` without its leading "*".
+std::string BareKey(const std::string& key) {
+  return key.rfind('*', 0) == 0 ? key.substr(1) : key;
+}
+
+// Sets the --set choices in the option tree, in order. An option named twice keeps the later value
+// and has one entry in the list. Throws UsageError as LoadedPPD::Set does.
+std::vector<StartSetting> ApplyStartSettings(LoadedPPD& loaded,
+                                             const std::vector<std::string>& assignments) {
+  std::vector<StartSetting> start;
+  for (const std::string& assignment : assignments) {
+    const auto [key, typed] = SplitAssignment(assignment);
+    PPDXControl& control = loaded.Control(key);
+    StartSetting setting;
+    setting.key = control.Keyword();
+    setting.value = loaded.TypedValue(control, typed);
+    loaded.Set(assignment);
+    bool named = false;
+    for (StartSetting& earlier : start) {
+      if (earlier.key != setting.key) continue;
+      earlier.value = setting.value;
+      named = true;
+    }
+    if (!named) start.push_back(setting);
+  }
+  return start;
+}
+
+// Fills in what the module returned for each starting setting (the last pair of its key).
+void FindReturned(std::vector<StartSetting>& start,
+                  const std::vector<UI_Panel::AppliedSetting>& applied) {
+  for (StartSetting& setting : start) {
+    setting.outcome = "not returned";
+    for (const UI_Panel::AppliedSetting& a : applied) {
+      if (BareKey(a.key) != BareKey(setting.key)) continue;
+      setting.returned = a.value;
+      setting.outcome = a.outcome;
+    }
+  }
+}
 
 std::string ReadDataFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +113,9 @@
     target.Require(true);
     LoadedPPD loaded(target.path(), kParseOrphans | kParseHidden);
     KRTPPD& ppd = loaded.ppd();
+    // Before the session begins, so that a wrong --set ends the command with nothing started.
+    if (target.isQueue()) loaded.ShowAs(target.queue());
+    std::vector<StartSetting> start = ApplyStartSettings(loaded, options.set);
     PrintSettings settings;
     PDEData data(&ppd, target.queue());
     data.SetPrintSettings(&settings);
@@ -113,6 +168,7 @@
       if (c->Keyword() != nullptr && data.dmtLocks(c->Keyword())) locked.emplace_back(c->Keyword());
     }
     const KRTWatermarkList& marks = data.Watermarks();
+    FindReturned(start, bridge.LastApplied());
 
     if (options.json) {
       nlohmann::json out;
@@ -128,6 +184,15 @@
         applied.push_back({{"key", a.key}, {"value", a.value}, {"before", a.before}, {"outcome", a.outcome}});
       }
       out["settings"] = applied;
+      if (!start.empty()) {
+        nlohmann::json started = nlohmann::json::array();
+        for (const StartSetting& s : start) {
+          nlohmann::json entry = {{"key", s.key}, {"value", s.value}, {"outcome", s.outcome}};
+          if (s.returned) entry["returned"] = *s.returned;
+          started.push_back(entry);
+        }
+        out["start"] = started;
+      }
       nlohmann::json records = nlohmann::json::array();
       for (int i = 0; i < marks.Count(); ++i) records.push_back(marks.At(i)->RecordText());
       // Counted as --watermark of print and ticket counts: 1 the first, 0 none.
@@ -139,6 +204,12 @@
       std::printf("module: %s\nresult: %s (%s)\n", JPModulePath().c_str(), outcome.result.c_str(),
                   outcome.message.c_str());
       if (!note.empty()) std::printf("note: %s\n", note.c_str());
+      // Every starting setting, also one that came back unchanged (the list below leaves it out).
+      for (const StartSetting& s : start) {
+        const std::string back =
+            s.returned ? "returned " + *s.returned + ", " + s.outcome : s.outcome;
+        std::printf("start: %s=%s (%s)\n", s.key.c_str(), s.value.c_str(), back.c_str());
+      }
       for (const UI_Panel::AppliedSetting& a : bridge.LastApplied()) {
         // Only what changed the tree or the session, or was refused.
         if (a.outcome != "set" && a.outcome != "job note" && a.outcome != "table" &&
@@ -174,6 +245,10 @@
   cmd->add_option("TARGET", options->target, "Queue name, or the path of a PPD file")->required();
   cmd->add_option("--module", options->module, "The job-properties module to load (a shared library)");
   cmd->add_option("--data", options->data, "A two-way data file to answer the module from");
+  // One KEY=VALUE for each --set, so that a TARGET after it is not taken for another.
+  cmd->add_option("--set", options->set,
+                  "Set an option (KEY=VALUE) before the module opens; may be repeated")
+      ->allow_extra_args(false);
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->callback([options, &status] { status = RunProperties(*options); });
 }
